The library listing orders numbered names character by character, so "Take 10" comes between "Take 1" and "Take 2". The same happens to banks, where "User/Set 10" is listed ahead of "User/Set 2", and to the folder names the browser is given. People number their takes and sets, and they expect to read them in counting order. Please order entry names, banks and folder names so that whole numbers inside them count by value. Names without digits should keep the order they have today, and favourites should still come first within their bank.

The order of the listing is decided in `sortsBefore`. After the bank rank, it compares the two banks with `compareIgnoreCase`, then puts favourites first, and finally compares the names with `compareIgnoreCase`. That call looks at one character at a time, so it has no idea that "10" is a number. At the first place where two names differ, it weighs a "1" against a "2" and stops there.

With the names "Take 1", "Take 2" and "Take 10", the present comparison gives "Take 1", "Take 10", "Take 2". "Take 10" and "Take 2" agree up to the space, and then '1' is less than '2', so the tenth take goes first. Banks suffer in the same way: "User/Set 10" is placed before "User/Set 2", which moves a whole folder of entries and not just one row.

The third place is `userFolderNames`, which adds the names in the order `listUserFolders` returns them. That function is documented as sorting by name ignoring case, so it has the same weakness. The browser takes its folder list from here. If I corrected only `sortsBefore`, the folder list and the banks of the listing would disagree about where "Set 10" belongs, so both need the same rule.

The obvious candidate is JUCE's own `compareNatural`. I decide against it because it does more than count: as far as I know, it also has its own treatment of white space and of punctuation against letters. Names such as "Low_End" and "LowCut" could then change places although neither holds a number. The request is that names without digits stay where they are, so I want a comparison that departs from `compareIgnoreCase` only where both names have digits.

So I write `compareWithNumbers` in the anonymous namespace. It walks both strings together. Where both stand on a digit, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares one upper-cased character from each side, which is how a comparison that ignores case works. If one string ends first, the shorter one comes first, so "Bass" stays ahead of "Bass 2".

For the values, I don't want to convert to an integer type. A name may hold a serial number or a date with many digits, and such a run could overflow an `int` or even a 64-bit type. `takeNumber` therefore returns the run as text without its leading zeros, and `compareNumbers` decides first by length and then by the digits. Without leading zeros, a longer run is always the larger number, so the result is right for a run of any length.

Under the new rule, "Take 2" and "Take 10" agree up to the space, and then the runs are "2" and "10". The first has length 1 and the second has length 2, so "Take 2" goes first, and the three takes read 1, 2, 10. "User/Set 2" and "User/Set 10" come out the same way, because the whole bank string goes through the same function and the common "User/" part compares equal.

Leading zeros need a decision. "Take 02" and "Take 2" have equal values, and if the function returned 0 for them they would be ties, ordered only by when they were added. They are not ties today. When the walk finds no difference, I therefore fall back to `compareIgnoreCase` on the full strings, which puts "Take 02" first because '0' is less than '2'. Both still come before "Take 10", and a run made only of zeros becomes an empty text, shorter than any other number.

That fallback also preserves what the comments in `sortsBefore` promise. The function returns 0 exactly when `compareIgnoreCase` does, so equal names are still ties that the stable sort leaves in the order they were added. Banks that differ only in case still reach the case-sensitive `compare` that follows, so "User/Bass" and "User/bass" are kept apart as before. The favourite test stays between the bank and the name.

A comparator given to `std::stable_sort` has to be a strict weak ordering, so I check the mixed case, where a digit meets something else. There the plain characters are compared. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit a run starts with. Each name is then effectively a sequence of numbers and characters compared from left to right, which is consistent, and the fallback only refines names that were equal.

One consequence should be clear: a run of digits counts as a whole number, and a decimal point is just a character between two runs. "Ramp 1.5" therefore comes before "Ramp 1.10", which suits version-like names. It also means that "0.5" comes before "0.25", because 5 is less than 25. Guessing which names mean decimals would make the order hard to predict, and the request is about whole numbers, so I accept this.

In `userFolderNames` I sort the collected names again with `compareWithNumbers`. I can't change what `listUserFolders` does from here, and it probably has other uses that are content with its order. A stable sort keeps its order for folders that differ only in case. `refresh` also goes through `listUserFolders`, but there the gathering order has no effect across folders, because the entries are sorted by bank afterwards. I note that beside the loop, so nobody adds a second sort there.

The cost is small. Only pairs that reach a digit run on both sides create the two short strings, and this happens in a sort that follows the reading of files from disk, which probably dominates a refresh by far. Ids, banks and names keep their text, since the function only reads them. Nothing is written differently either, so favourites stored by id still match their entries.

A test should save "Take 1", "Take 10" and "Take 2" and expect them listed as 1, 2, 10, and then mark "Take 10" as a favourite and expect it first in its bank. It should create the folders "Set 10" and "Set 2" and check both `userFolderNames` and the order of the banks. "Take 02" beside "Take 2" pins the fallback, and two names with runs of more than twenty digits pin that nothing overflows. A few names without digits, one of them with an underscore, should keep their present order.

@@ -2,7 +2,8 @@
  * Builds the sorted list of factory and user entries, and turns an entry's id back into its
  * wrapper tree. The constructor loads the factory items once and calls refresh, which gathers
  * files from the kind folder and its direct sub-folders, reads their heads, drops what isOurs
- * refuses, marks favourites and sorts. Changes such as toggleFavourite write to disk first and
+ * refuses, marks favourites and sorts. Numbers inside names, banks and folder names count by
+ * value there, so "Take 2" is listed before "Take 10". Changes such as toggleFavourite write to disk first and
  * then call refresh, so `entries` is replaced as a whole: don't hold references into it across
  * such a call. User ids become paths through userFileOf, whose empty File means the id was
  * refused.
@@ -22,6 +23,63 @@
 namespace
 {
 
+/** Moves `text` past the run of digits it stands on and answers with that run without its leading
+    zeros: "007" gives "7", and "000" gives an empty text. */
+juce::String takeNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+
+    const auto start = text;
+    while (text.isDigit())
+        ++text;
+
+    return juce::String (start, text);
+}
+
+/** Compares two results of takeNumber by value. They stay text, so a run of any length is safe:
+    without leading zeros the longer one is the larger number. */
+int compareNumbers (const juce::String& a, const juce::String& b)
+{
+    if (a.length() != b.length())
+        return a.length() < b.length() ? -1 : 1;
+    return a.compare (b);
+}
+
+/** Compares as compareIgnoreCase does, except that where both texts have digits, the whole runs
+    are compared as numbers: "Take 2" comes before "Take 10". Gives 0 only for texts that are equal
+    ignoring case. */
+int compareWithNumbers (const juce::String& a, const juce::String& b)
+{
+    auto restOfA = a.getCharPointer();
+    auto restOfB = b.getCharPointer();
+
+    while (! restOfA.isEmpty() && ! restOfB.isEmpty())
+    {
+        if (restOfA.isDigit() && restOfB.isDigit())
+        {
+            const auto numberInA = takeNumber (restOfA);
+            const auto numberInB = takeNumber (restOfB);
+            if (const auto c = compareNumbers (numberInA, numberInB); c != 0)
+                return c;
+            continue;
+        }
+
+        const auto charOfA = juce::CharacterFunctions::toUpperCase (restOfA.getAndAdvance());
+        const auto charOfB = juce::CharacterFunctions::toUpperCase (restOfB.getAndAdvance());
+        if (charOfA != charOfB)
+            return charOfA < charOfB ? -1 : 1;
+    }
+
+    // The text that ends first comes first: "Bass" before "Bass 2".
+    if (restOfA.isEmpty() != restOfB.isEmpty())
+        return restOfA.isEmpty() ? -1 : 1;
+
+    // What is left differs in leading zeros at most, as "Take 02" and "Take 2" do. The plain
+    // comparison gives those a fixed order too.
+    return a.compareIgnoreCase (b);
+}
+
 int bankRank (const juce::String& bank)
 {
     // Sub-folder banks such as "User/Bass" get rank 2, so they follow the loose user entries.
@@ -32,7 +90,8 @@
 {
     if (bankRank (a.bank) != bankRank (b.bank))
         return bankRank (a.bank) < bankRank (b.bank);
-    if (const auto c = a.bank.compareIgnoreCase (b.bank); c != 0)
+    // "User/Set 2" comes before "User/Set 10", the order userFolderNames gives the folders.
+    if (const auto c = compareWithNumbers (a.bank, b.bank); c != 0)
         return c < 0;
     // Banks that differ only in case must still be ordered here; otherwise the favourite and name
     // tests below would mix the entries of "User/Bass" and "User/bass".
@@ -40,9 +99,9 @@
         return c < 0;
     if (a.favourite != b.favourite)
         return a.favourite;
-    // Equal names count as ties, which the stable sort in refresh leaves in the order they were
-    // added.
-    return a.name.compareIgnoreCase (b.name) < 0;
+    // Names that are equal ignoring case count as ties, which the stable sort in refresh leaves in
+    // the order they were added. "Take 02" and "Take 2" are no tie: the first is listed first.
+    return compareWithNumbers (a.name, b.name) < 0;
 }
 
 std::vector<factory::Item> itemsOf (Library::Kind kind)
@@ -152,7 +211,8 @@
     const auto folder = kindFolder();
     std::vector<Listed> listed;
     // A loose "Deep" gets the id "u:Deep" and the bank "User"; in the folder "Bass" it gets
-    // "u:Bass/Deep" and "User/Bass". Folders deeper than that are not listed.
+    // "u:Bass/Deep" and "User/Bass". Folders deeper than that are not listed. The order in which
+    // the folders are gathered doesn't matter, as the sort below orders their banks.
     addFilesFrom (folder, {}, "User", listed);
     for (const auto& sub : fwk::params::preset::listUserFolders (folder))
         addFilesFrom (sub, sub.getFileName() + "/", "User/" + sub.getFileName(), listed);
@@ -239,6 +299,14 @@
     juce::StringArray names;
     for (const auto& f : fwk::params::preset::listUserFolders (kindFolder()))
         names.add (f.getFileName());
+
+    // listUserFolders compares character by character, which puts "Set 10" before "Set 2". Sorted
+    // again here, the folders have the same order as their banks in `entries`.
+    std::stable_sort (names.begin(), names.end(),
+                      [] (const juce::String& a, const juce::String& b)
+                      {
+                          return compareWithNumbers (a, b) < 0;
+                      });
     return names;
 }
 
